The place data tests can reach a verdict that says little about the description in a row. A sound row passes as long as no fault was recorded, even if the loader built nothing or built a tree with children missing. A zone given a single component may reach the loader as a bare object instead of a list, depending on the compiler. One row with the wrong number of faults also stops the rows after it. Sound rows should prove that the described objects were built, zones should always hold a component list, and a failing row should not hide later ones.

Faults hands a description to BuildObjectTree, deletes the tree if there is one, and returns ctx.errors(). The pointer that BuildObjectTree returns decides only whether there is something to delete. For a sound row the loop then asks for nothing more than faults.empty(). The header comment promises that a sound description loads, but the code checks only that nobody complained about it.

Suppose the loader returned null for a description and forgot to record why. Today Faults skips the deletion and returns an empty vector, so EXPECT_TRUE(faults.empty()) holds and the row is green. The same happens if the loader builds the object but drops a child that no check or reference asks for. DataLibrary documents null as coming with errors in the context, so a silent null would break that contract, and this test is a natural place to notice it. With the new lines the null case records a failure saying that nothing was built, and the dropped child fails a comparison of the number of built children against the number of described children.

I make the comparison inside Faults because the tree lives only there. It is detached, it has to be deleted while the world is alive, and the world is a local variable of Faults. Returning the root to the loop would mean returning the world with it, or leaving the loop with a dangling pointer. A boolean saying that something was built would be enough for the null case, but it would miss a tree that lacks children. So I walk the description and the built tree side by side before the deletion.

The walk compares names and child counts, then descends by index. I keep to those because the public interface supports them directly: GameObject offers name() and transform(), and Transform offers children(). A description without a "children" key counts as having none, which matters for leaf objects. The child count is an ASSERT, so a mismatch ends the walk at that level before an index can run past the shorter list. That only leaves the helper, and Faults still goes on to delete the tree.

The comparison runs only when ctx.ok() is true. A description with a fault may come back as null, and the header describes exactly that, so demanding a tree there would be wrong. If a row that expects a fault is accepted instead, the comparison also runs, but it does no harm: the count check in the loop fails that row anyway. The deletion stays after the comparison and still covers every non-null root, whether or not faults were recorded.

The second weakness is in Zone. Its parameter is a json, and callers pass a braced list. With two components the list can only become an array. With one element that is already a json, the language rules have been read in two ways: some compilers wrap the element in an array, and others treat the braces as a copy of the element. Newer versions of nlohmann/json even have a setting that selects the copy meaning. The description that such a row tests therefore depends on the toolchain.

Take Zone({Trigger()}) as an example. Under one reading, "components" is an array holding the SphereCollider object. Under the other, it is the SphereCollider object itself, with the keys "type", "isTrigger" and "radius". In that second case the loader probably complains about the shape of "components", and a row that expects a fault at components/0 fails for a reason unrelated to places. With the parameter typed as json::initializer_list_t and the list passed to json::array, the result is an array of one object under either reading.

I could instead write json::array at each call that passes one component. That would leave the trap open for the next row somebody adds, whereas the parameter type closes it for any braced list handed to Zone. Calls with two components keep their spelling and still produce an array of two. The list is consumed once, within the call, so the temporaries in it live long enough.

The third point is the ASSERT_EQ on the number of faults. It protects faults[0] from an empty vector, but it does so by leaving the whole test body, so the remaining rows never run. I turn it into an EXPECT_EQ and guard the text comparison with a check for emptiness. For two faults, the present line prints only the last one and stops. The new lines print both, still compare the first with the expected opening, and move on to the next row. The requirement of exactly one fault is as strict as before.

For the current rows I expect the same verdicts as long as the loader keeps its documented contract. What should be pinned down is that a sound row fails when its tree is absent or has the wrong names or child counts, which the walk now covers. Building the file with both GCC and Clang is worth doing, since the brace handling differs between them. The comments on the file, on Faults and on the empty fault text also need to say that sound now includes being built as described.

@@ -1,9 +1,9 @@
 /*
  * Builds small place descriptions through the real data loader and checks that a sound one loads
- * without a fault while a broken one yields exactly one fault naming the file and the JSON
- * pointer. Each table row goes through Faults, which makes its own world and load context, so no
- * fault carries over from one row to the next. The fixed file name and the pointer prefix given
- * there reappear at the head of the expected texts.
+ * without a fault and as the tree it describes, while a broken one yields exactly one fault naming
+ * the file and the JSON pointer. Each table row goes through Faults, which makes its own world and
+ * load context, so no fault carries over from one row to the next. The fixed file name and the
+ * pointer prefix given there reappear at the head of the expected texts.
  */
 #include <gtest/gtest.h>
 
@@ -16,27 +16,52 @@
 #include "engine/data/LoadContext.h"
 #include "engine/runtime/World.h"
 #include "engine/scene/GameObject.h"
+#include "engine/scene/Transform.h"
 #include "game/GameComponents.h"
 
 using nlohmann::json;
 
 namespace {
 
-/// The faults of one level object built from `description`, as a level file places it.
+/// Expects `built` and everything below it to have the names and children `description` gives.
+void ExpectBuiltAsDescribed(const json& description, const engine::GameObject& built) {
+    EXPECT_EQ(built.name(), description.at("name").get<std::string>());
+    const json children = description.contains("children") ? description.at("children") : json::array();
+    const std::vector<engine::Transform*>& builtChildren = built.transform().children();
+    // Fatal for this object only: the loop below indexes both lists.
+    ASSERT_EQ(builtChildren.size(), children.size()) << "children of " << built.name();
+    for (size_t i = 0; i < builtChildren.size(); ++i)
+        ExpectBuiltAsDescribed(children[i], builtChildren[i]->gameObject());
+}
+
+/// The faults of one level object built from `description`, as a level file places it. Without a
+/// fault, the built tree is also held against the description.
 std::vector<std::string> Faults(const json& description) {
     engine::WorldOptions options;
     options.dataDir = HORDEHAUL_SOURCE_DATA_DIR;
     options.registerGameComponents = RegisterGameComponents;
     engine::World world(options);
     engine::LoadContext ctx("scenes/level9.json", world.data());
+    engine::GameObject* root = world.data()->BuildObjectTree(description, ctx, "/objects/4", false);
+    // An empty fault list alone does not show that anything was loaded.
+    if (ctx.ok()) {
+        if (root) {
+            ExpectBuiltAsDescribed(description, *root);
+        } else {
+            ADD_FAILURE() << "no fault was reported, yet nothing was built";
+        }
+    }
     // The tree was never added to a scene, so no scene frees it; it has to be deleted here, while
     // the world is still alive.
-    if (engine::GameObject* root = world.data()->BuildObjectTree(description, ctx, "/objects/4", false))
-        engine::GameObject::DeleteDetached(root);
+    if (root) engine::GameObject::DeleteDetached(root);
     return ctx.errors();
 }
 
-json Zone(json components) { return {{"name", "Zone"}, {"components", std::move(components)}}; }
+/// Takes the braced list as a list: as a json, a list of one json is an array to some compilers
+/// and a plain copy of that json to others.
+json Zone(json::initializer_list_t components) {
+    return {{"name", "Zone"}, {"components", json::array(components)}};
+}
 json Trigger() { return {{"type", "SphereCollider"}, {"isTrigger", true}, {"radius", 1.5}}; }
 
 TEST(PlaceData, APlaceWithoutItsZoneOrAZoneWithoutItsPartsIsNamedByFileAndPointer) {
@@ -47,7 +72,7 @@
     struct Case {
         const char* what;
         json description;
-        std::string fault;  // empty: sound
+        std::string fault;  // empty: sound, and built as described
     };
     // Pointers count from zero under /objects/4. In the row without a target, children/1 is the
     // sell zone after the place's own zone, and components/1 is the sell component after its
@@ -79,10 +104,13 @@
             // reached on an empty list.
             EXPECT_TRUE(faults.empty()) << faults.front();
         } else {
-            ASSERT_EQ(faults.size(), 1u) << (faults.empty() ? "accepted" : faults.back());
+            // Not fatal, so a row that fails here does not keep the rows after it from running.
+            EXPECT_EQ(faults.size(), 1u) << (faults.empty() ? "accepted" : ::testing::PrintToString(faults));
             // rfind with position 0 can match only at the start, so the row fixes file, pointer
             // and opening words while the message may go on after them.
-            EXPECT_EQ(faults[0].rfind(c.fault, 0), 0u) << faults[0];
+            if (!faults.empty()) {
+                EXPECT_EQ(faults[0].rfind(c.fault, 0), 0u) << faults[0];
+            }
         }
     }
 }
